computeNets repeats work when several things share a position or a net carries many names. Each pin goes over every wire end and pin at its point, each dot collects everything at its position again even if another dot has just done so, and each named element is searched for among the names its net already has. On dense drawings this makes the cost grow with the square of the crowd, although nets.h promises near linear time. Work at a shared position should be done once, and collecting names should not slow down as names accumulate. Nets, names, splits, junctions and warnings must stay exactly as they are, order included.

computeNets applies its joining rules in three separate loops today. The first walks the points where wires end, joins the wires that meet there and joins any wire that passes through. The second walks the dots, and the third walks the pins. The last two are driven by dots and pins rather than by points, so whatever shares a position is handled again for each dot or pin that sits there.

The pin loop shows it most clearly. For each pin it joins every wire that ends at the pin's point and then every pin at that point, including the pin itself. Four pins at (10, 10) with no wire near them make sixteen calls to sets.join, where three are enough to make one net of them. A thousand pins at one point make a million calls.

The dot loop has the same shape. Each dot clears members, gathers the wire ends, the wires passing through and the pins at its position, and joins them all. A second dot at the same position repeats all of it and changes nothing, because the sets are already joined and splitSets and junctions already hold the point.

Names have a similar cost of their own. When the nets are filled, each element with a name runs std::find over net.names before its name is added. A net that gathers N distinct names therefore compares each new name with all those before it, which is N(N-1)/2 string comparisons. Few nets carry many names, but nothing here bounds the number.

The header gives the cost as near linear in wires, pins and dots when the wires are horizontal or vertical, and crowded positions break that. The commands and the scene export pass whole pages from netInputOf to computeNets, so the function has to cope with whatever a drawing contains.

The key observation is that the joining rules are really statements about a point. All wires that end at a point and all pins placed there belong to one net, by the rules for meeting ends and for pins. The wires passing through the point belong to that net if some wire ends there or a dot marks it; otherwise they stay apart. Whether a wire passes through is also the one fact the warnings need beyond the counts of wire ends and pins at the point. So I visit each distinct point once, do all its joins there, and remember in onWire whether a wire passes through it.

For this, dots need point numbers as wire ends and pins have them. I number them last, after the pins, so the ids below endPointCount still mean exactly the points where wires end. A dot at an existing point gets that point's id, and dotIds and dotted then take the place of the separate lookup by position. The table and the points vector are sized for the dots as well, and the per-point grouping of ends and pins has to be built after the dots are numbered, which it is.

I considered keeping the three loops and adding a check to each, such as a set of dot positions already handled and a flag for points whose pins are already joined. That would cure the repetition, but it would leave three places that each know part of the rule for a point, plus extra bookkeeping to keep them in step. One walk is shorter and states the rule once.

The walk must not widen the junction rule. Today the test for a T-joint, or for three or more things meeting, runs only for points where a wire ends, so three pins alone at one point get no junction mark. A dot always gets one, even a dot on nothing. The new condition keeps both: a dotted point is always a junction, and any other point is one only if it has an id below endPointCount and either a wire passes through it or at least three ends and pins meet there.

Visiting each point once also makes the sets of points unnecessary. A wire receives a given split point at most once, and a junction is recorded at most once, so both can go straight into the vectors of the result. The splits are still sorted by distance from end a, and two different points on one straight wire cannot be equally far from its end. The junctions are sorted at the end with the order of NetPoint, the same order std::set gave them. With that, the set header is no longer needed.

For the names I use something the name rule already guarantees. Any two elements with the same name are joined, so one name never ends up in two nets. The element that first puts a name into firstWithName is therefore also the first to bring it to its net. Recording this in bringsName replaces the search, and the elements are walked in the same index order, so the order of net.names is unchanged. Three joined wires named A, B and A again give the flags true, true and false, and the names A, B, as they do today.

As an example with dots, take a wire from (0, 0) to (10, 0), three dots at (5, 0) and two dots at (50, 50). The present loop looks up the wires through (5, 0) three times and inserts the same split and junction three times. The new walk does it once and gives the same result: one split at (5, 0), and junctions at (5, 0) and (50, 50). The two dots at (50, 50) share an id, yet each must still produce its own dot-on-nothing warning with its own offset, so the warnings stay in loops over dots and pins, dots first. They now only read those counts and what the walk found.

Two existing details I deliberately keep. Two pins at one point inside a wire count as met and give no warning, while a lone pin there gives pin-on-wire. And a lone pin under a dot inside a wire is joined by the dot and still gets that warning. Its wording is open to question, but that is a matter of behaviour and does not belong in a change that promises identical output. Joins now happen in a different order, which cannot change which elements end up together; nets are numbered by their first wire, or else their first pin, so the ids should not move either, though a test should confirm that.

A test should pin down equality of results rather than time. Useful cases are several pins on one point with and without a wire end, repeated dots inside a wire and on empty ground, a dot over a pin on a wire, three pins alone giving no junction, and a net with several names where one repeats. What stays proportional to the drawing is a stack of overlapping wires, where each distinct point still visits every wire through it; for ends and dots that is also the number of splits to report.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -185,13 +184,14 @@
   NetResult result;
   result.splits.resize(wireCount);
 
-  // Every point where a wire ends or a pin sits, numbered as first met: wire ends first (so the
-  // points where wires end are ids [0, endPointCount), in order of first appearance, and the
-  // walk below does not depend on the table's order), then pins.
+  // Every point where a wire ends or a pin or dot sits, numbered as first met: wire ends first
+  // (so the points where wires end are ids [0, endPointCount), in order of first appearance, and
+  // the walk below does not depend on the table's order), then pins, then dots.
   constexpr uint32_t kNone = UINT32_MAX;
-  LBValueMap<uint32_t> pointIds(2 * wireCount + pinCount);
+  const size_t mostPoints = 2 * wireCount + pinCount + input.dots.size();
+  LBValueMap<uint32_t> pointIds(mostPoints);
   std::vector<NetPoint> points;
-  points.reserve(2 * wireCount + pinCount);
+  points.reserve(mostPoints);
   auto idOf = [&](NetPoint p) {
     const uint32_t next = static_cast<uint32_t>(points.size());
     if (pointIds.insert(pack(p), next)) {
@@ -200,10 +200,6 @@
     }
     return *pointIds.find(pack(p));
   };
-  auto findId = [&](NetPoint p) {
-    const uint32_t* id = pointIds.find(pack(p));
-    return id ? *id : kNone;
-  };
   std::vector<uint32_t> endIds(2 * wireCount, kNone);  // per wire: its ends' points (b: none
                                                        // when it is a)
   for (size_t i = 0; i < wireCount; ++i) {
@@ -213,6 +209,10 @@
   const size_t endPointCount = points.size();
   std::vector<uint32_t> pinIds(pinCount);
   for (size_t i = 0; i < pinCount; ++i) pinIds[i] = idOf(input.pins[i].at);
+  std::vector<uint32_t> dotIds(input.dots.size());
+  for (size_t i = 0; i < dotIds.size(); ++i) dotIds[i] = idOf(input.dots[i].at);
+  std::vector<bool> dotted(points.size(), false);  // per point: a dot sits there
+  for (uint32_t id : dotIds) dotted[id] = true;
 
   // Per point, the wires ending there and the pins there, ascending: [first[id], first[id + 1]).
   struct Members {
@@ -238,61 +238,42 @@
   const Members pinsAt = group(pinIds, 1);
 
   WireIndex through(input.wires);
-  std::set<NetPoint> junctions;
-  std::vector<std::set<NetPoint>> splitSets(wireCount);
-
-  // Rules 1 and 2: ends that meet, and ends on another wire's inside.
-  for (uint32_t id = 0; id < endPointCount; ++id) {
+
+  // Rules 1 to 4, each point once: the wires that end at a point and the pins there are one net,
+  // and the wires that pass through it are of that net when a wire ends there or a dot marks it.
+  std::vector<bool> onWire(points.size(), false);  // per point: a wire passes through it
+  std::vector<size_t> members;                     // element indices
+  for (uint32_t id = 0; id < points.size(); ++id) {
     const NetPoint p = points[id];
-    const size_t first = *ends.begin(id);
-    for (const size_t* w = ends.begin(id) + 1; w != ends.end(id); ++w) sets.join(first, *w);
-    const size_t meeting = ends.count(id) + pinsAt.count(id);
-    bool tee = false;
+    const bool endsHere = id < endPointCount;
+    members.assign(ends.begin(id), ends.end(id));
+    for (const size_t* pin = pinsAt.begin(id); pin != pinsAt.end(id); ++pin)
+      members.push_back(wireCount + *pin);
+    const size_t meeting = members.size();
     through.forEachThrough(p, [&](size_t w) {
-      sets.join(first, w);
-      splitSets[w].insert(p);
-      tee = true;
+      onWire[id] = true;
+      if (!endsHere && !dotted[id]) return;
+      members.push_back(w);
+      result.splits[w].push_back(p);
     });
-    if (tee || meeting >= 3) junctions.insert(p);
-  }
-
-  // Rule 3: dots.
-  std::vector<size_t> members;  // element indices
-  for (const NetDot& dot : input.dots) {
-    members.clear();
-    const uint32_t id = findId(dot.at);
-    if (ends.count(id)) members.insert(members.end(), ends.begin(id), ends.end(id));
-    through.forEachThrough(dot.at, [&](size_t w) {
-      members.push_back(w);
-      splitSets[w].insert(dot.at);
-    });
-    if (pinsAt.count(id))
-      for (const size_t* p = pinsAt.begin(id); p != pinsAt.end(id); ++p)
-        members.push_back(wireCount + *p);
     for (size_t i = 1; i < members.size(); ++i) sets.join(members[0], members[i]);
-    junctions.insert(dot.at);
-    if (members.empty())
+    if (dotted[id] || (endsHere && (onWire[id] || meeting >= 3))) result.junctions.push_back(p);
+  }
+
+  // What rules 3 and 4 warn about: dots on nothing, then pins that meet no wire end or pin.
+  for (size_t i = 0; i < dotIds.size(); ++i) {
+    const NetDot& dot = input.dots[i];
+    const uint32_t id = dotIds[i];
+    if (ends.count(id) == 0 && pinsAt.count(id) == 0 && !onWire[id])
       result.warnings.push_back({"dot-on-nothing", dot.offset,
                                  "dot at (" + std::to_string(dot.at.x) + ", " +
                                      std::to_string(dot.at.y) + ") touches no wire or pin"});
   }
-
-  // Rule 4: pins.
   for (size_t i = 0; i < pinCount; ++i) {
     const NetPin& pin = input.pins[i];
     const uint32_t id = pinIds[i];
-    bool met = false;
-    if (ends.count(id)) {
-      for (const size_t* w = ends.begin(id); w != ends.end(id); ++w) sets.join(*w, wireCount + i);
-      met = true;
-    }
-    for (const size_t* other = pinsAt.begin(id); other != pinsAt.end(id); ++other)
-      sets.join(wireCount + *other, wireCount + i);
-    if (pinsAt.count(id) > 1) met = true;
-    if (met) continue;
-    bool onWire = false;
-    through.forEachThrough(pin.at, [&](size_t) { onWire = true; });
-    if (onWire)
+    if (ends.count(id) > 0 || pinsAt.count(id) > 1) continue;
+    if (onWire[id])
       result.warnings.push_back({"pin-on-wire", pin.instanceOffset,
                                  pinLabel(pin) + " lies on a wire between its ends, not joined"});
     else
@@ -306,10 +287,12 @@
                                : input.pins[element - wireCount].supplyNet;
   };
   std::unordered_map<std::string_view, size_t, LBKeyedTextHash> firstWithName;
+  std::vector<bool> bringsName(wireCount + pinCount, false);  // per element: first of its name
   for (size_t e = 0; e < wireCount + pinCount; ++e) {
     const std::string& name = nameOf(e);
     if (name.empty()) continue;
     auto [it, inserted] = firstWithName.emplace(name, e);
+    bringsName[e] = inserted;
     if (!inserted) sets.join(it->second, e);
   }
 
@@ -333,9 +316,8 @@
       net.pins.push_back(e - wireCount);
       result.pinNet[e - wireCount] = net.id;
     }
-    const std::string& name = nameOf(e);
-    if (!name.empty() && std::find(net.names.begin(), net.names.end(), name) == net.names.end())
-      net.names.push_back(name);
+    // All elements of one name are in one net, so the first of them brings the name to it.
+    if (bringsName[e]) net.names.push_back(nameOf(e));
   }
 
   // Rule 6.
@@ -352,17 +334,16 @@
   }
 
   for (size_t w = 0; w < wireCount; ++w) {
-    std::vector<NetPoint> points(splitSets[w].begin(), splitSets[w].end());
+    std::vector<NetPoint>& splits = result.splits[w];
     NetPoint a = input.wires[w].a;
     auto distance = [a](NetPoint p) {
       return std::llabs(static_cast<long long>(p.x) - a.x) +
              std::llabs(static_cast<long long>(p.y) - a.y);
     };
-    std::sort(points.begin(), points.end(),
+    std::sort(splits.begin(), splits.end(),
               [&](NetPoint l, NetPoint r) { return distance(l) < distance(r); });
-    result.splits[w] = std::move(points);
-  }
-  result.junctions.assign(junctions.begin(), junctions.end());
+  }
+  std::sort(result.junctions.begin(), result.junctions.end());
   return result;
 }
 
